The conversion tests for the node grid leave part of the 32-bit boundary unchecked. No case calls `CountOrSentinel` or `IsNodeNumber` directly. The rounding table lacks positive infinity and the largest halves that still fit. `NodeRange` is not tried on a range lying wholly outside 32 bits. A conversion that is off by one or wraps around there could go unnoticed, or show up only as a puzzling grid. Please cover these cases at both ends of the range, and check in the oversized grids that the sentinel never turns up as a node.

The conversions promise one simple thing: a result that fits in 32 bits comes back exactly, and a count or real that does not fit becomes -2147483648. Such a promise usually breaks in the last step before the limit or the first step after it. The present checks touch that area unevenly, so I want each helper pinned on both sides of both limits.

In the rounding table, the row for 2147483647.5 shows that rounding up past the limit gives the sentinel while truncation still gives 2147483647. There is no row where rounding lands exactly on 2147483647. An implementation that refused the limit itself when rounding would therefore pass today. The input 2147483646.5 closes that: adding 0.5 gives 2147483647 exactly, so the nearest integer is 2147483647 and the truncated one is 2147483646. Its mirror, -2147483646.5, gives -2147483647 and -2147483646.

I deliberately stop the negative rows at -2147483647. A rounded result of -2147483648 is a legitimate int, but it equals the sentinel, so a row expecting it could not tell a correct conversion from a refused one. Positive infinity joins negative infinity, because the two fail different halves of a range test. I also add -0.49999999999999994. The existing comment says the half is added in double arithmetic first, and subtracting 0.5 from this value rounds to -1.0, so the expected nearest value is -1 while truncation gives 0.

For ranges, the three existing checks cover a range crossing the upper limit, one crossing the lower limit, and a small reversed one. None of them has no representable member because it lies entirely beyond a limit. With the new checks, `NodeRange(Highest + 1, Highest + 3)` and `NodeRange(Lowest - 3, Lowest - 1)` must both be empty. A plain cast to int would turn the first into -2147483648 to -2147483646, three members that look like ordinary ints. Ranges that keep exactly one member at a limit are checked as well.

The reversed range from 0 to `Lowest - 1` is worth its own line. Cast to int, its high end becomes 2147483647, so an empty range would turn into every non-negative node number. The header says that ranges keep the integers that fit and are empty when there are none, so the expectation follows directly from the documented contract. I leave out a high end of exactly -2147483648 with low end 0, because the host's own integer set gives that pair a special meaning, and how `NodeRange` treats it still has to be checked.

`CountOrSentinel` and `IsNodeNumber` are declared for the same limits, and they should agree on what fits. I check them together over the same values: both limits, -1, 0 and 12 must come back unchanged and count as node numbers. One step past either limit must give the sentinel and be refused. I add 4294967308 and -4294967284, whose low 32 bits are both 12. A helper that narrowed first and tested afterwards would return 12 for either, which looks like a perfectly good count, whereas a step of one past the limit would wrap to an obviously extreme value.

The limits are written as `long long` constants, since `Highest + 1` in int would itself overflow. I keep `Sentinel` as it is and give the lower limit its own name, although the two are numerically equal, because one is an error value and the other the lowest valid number. One check also ties the header's `OutOfRange` to `Sentinel`, so the tests and the library cannot drift apart on that value.

The grid checks need only a small addition. The big grid's `VALUE` has one element, described as node 0, and the far grid has five, described as nodes 0 to 3 and 2147483647. These are totals, so they do not say directly that no element carries the key -2147483648. That is the key node 2147483648 would get if it wrapped around, and the key that an end node equal to the sentinel would name. `HasElement` looks without creating anything, so asking it for `Sentinel` is safe and gives a clearer failure than a wrong total.

I considered putting everything in the existing rounding test, but a failure there would not say which helper is at fault. Separate tests for ranges and for counts keep the names informative, and the three range checks move over with their expectations intact. Nothing in the library has to change, because these expectations restate what the header already documents.

@@ -1,5 +1,6 @@
-// The conversions; inputs that make no sensible grid, none rejected and each giving a defined grid
-// with nothing leaked; counts beyond 32 bits.
+// The conversions, up to both ends of the 32-bit range and past them; inputs that make no
+// sensible grid, none rejected and each giving a defined grid with nothing leaked; counts beyond
+// 32 bits.
 #include <limits>
 #include <tuple>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int Sentinel = std::numeric_limits<int>::min();
+// The ends of the 32-bit range, held in 64 bits so that a step past them does not overflow.
+constexpr long long Lowest = std::numeric_limits<int>::min();
+constexpr long long Highest = std::numeric_limits<int>::max();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
@@ -19,16 +23,44 @@
     // clang-format off
     const double cases[][3] = {
         {2.5, 3, 2}, {-2.5, -3, -2}, {2.4999, 2, 2}, {0.49999999999999994, 1, 0},
-        {NaN, Sentinel, Sentinel}, {-Inf, Sentinel, Sentinel},
+        {-0.49999999999999994, -1, 0},
+        {NaN, Sentinel, Sentinel}, {-Inf, Sentinel, Sentinel}, {Inf, Sentinel, Sentinel},
+        {2147483646.5, 2147483647, 2147483646}, {-2147483646.5, -2147483647, -2147483646},
         {2147483647.5, Sentinel, 2147483647}, {-2147483649.0, Sentinel, Sentinel}};
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(NearestInteger(c[0]), c[1]) << c[0];
         EXPECT_EQ(TruncateToInt(c[0]), c[2]) << c[0];
     }
+}
+
+// A range keeps its members inside 32 bits, whichever end leaves them.
+TEST(GridConversions, NodeRanges) {
     EXPECT_EQ(Members(NodeRange(2147483646LL, 2147483649LL)), Range(2147483646, 2147483647));
     EXPECT_EQ(Members(NodeRange(-2147483650LL, -2147483647LL)), Range(Sentinel, -2147483647));
     EXPECT_TRUE(Members(NodeRange(5, 3)).empty());
+    // One member left, at the very end of the range.
+    EXPECT_EQ(Members(NodeRange(Highest, Highest + 1)), Range(Highest, Highest));
+    EXPECT_EQ(Members(NodeRange(Lowest - 1, Lowest)), Range(Lowest, Lowest));
+    // None left: wholly above, wholly below, and reversed with an end that would wrap around.
+    EXPECT_TRUE(Members(NodeRange(Highest + 1, Highest + 3)).empty());
+    EXPECT_TRUE(Members(NodeRange(Lowest - 3, Lowest - 1)).empty());
+    EXPECT_TRUE(Members(NodeRange(0, Lowest - 1)).empty());
+}
+
+// What fits in 32 bits, both ends included, stays as it is and can name a node; anything else is
+// the sentinel and names none.
+TEST(GridConversions, CountsAndNodeNumbers) {
+    EXPECT_EQ(OutOfRange, Sentinel);
+    for (const long long n : {Lowest, -1LL, 0LL, 12LL, Highest}) {
+        EXPECT_EQ(CountOrSentinel(n), n);
+        EXPECT_TRUE(IsNodeNumber(n)) << n;
+    }
+    // The low 32 bits of the last two are 12: cut off, they would pass for a good count.
+    for (const long long n : {Lowest - 1, Highest + 1, 4294967308LL, -4294967284LL}) {
+        EXPECT_EQ(CountOrSentinel(n), Sentinel) << n;
+        EXPECT_FALSE(IsNodeNumber(n)) << n;
+    }
 }
 
 // Unless a section's asked count comes out positive, it gets the method's minimum.
@@ -65,6 +97,7 @@
     EXPECT_TRUE(Members(big->INTERIOR.v()).empty());
     EXPECT_EQ(Members(big->QV_VALUE_SET1.v()), std::vector<int>{0});
     EXPECT_EQ((*big->VALUE).m_Elements.Elements(), 1u); // node 0 only
+    EXPECT_FALSE(HasElement(*big->VALUE, Sentinel));    // the sentinel names no node
 
     far.Section(1).NODECOUNT.UserSet(2147483646);
     far.Section(1).NUMELEMENTS.UserSet(1);
@@ -73,6 +106,7 @@
     EXPECT_EQ(Members(far->INTERIOR.v()), (std::vector<int>{1, 2, 2147483647}));
     EXPECT_TRUE(HasElement(*far->VALUE, 2147483647));
     EXPECT_EQ((*far->VALUE).m_Elements.Elements(), 5u); // nodes 0 .. 3 and 2147483647
+    EXPECT_FALSE(HasElement(*far->VALUE, Sentinel));    // 2147483648 has not wrapped around
 }
 
 } // namespace
